An audit record loses part of what its file entry says when the stored JSON uses natural forms. An `is_master` of `true` reads as not master, so in a whitelist apply the program is listed among its dependencies. A boolean `is_approved` is ignored, and the record shows the apply's status. An `expire_time` written as a date-time text becomes 0, which means no expiry. Please make JSON booleans count for these two flags, and date-time texts count for the expiry, in milliseconds. Numbers and decimal strings must keep their present results, and unreadable values their present fallbacks.

An audit row keeps its files as JSON text, and each file entry becomes one `AuditInfo`. The flags go through `ParseIntValue`, which accepts numbers and decimal strings, and the expiry goes through `ParseUInt64Value`, which accepts the same two forms. Any other form gives an empty optional. Each caller then treats that like a missing key, so a value that is plainly there has no effect on the record.

Take an entry with `is_master` true, `is_approved` false and `expire_time` "2030-01-01 00:00:00", in an apply whose own status is 1. Under the present lines the comparison in `IsMaster` sees an empty optional and gives false. `FileStatus` finds neither `status` nor a readable `is_approved`, so it returns the apply's 1. The expiry falls to 0 through `value_or(0)`. The record therefore says dependency, approved and no expiry, which is wrong on all three counts.

The master flag affects more than one field. A whitelist apply lists its master files first, and that grouping rests on `IsMaster`. Once a boolean counts there, the program in my example moves ahead of its dependencies, as it would with a 1. That is a change in order that a user of the records can notice, but it is the documented order, and entries with numeric flags keep their places.

I want the boolean handled in a small helper here, `FlagValue`, instead of in `ParseIntValue`. The shared reader also serves required integer fields through `GetRequiredInt`, where `true` is probably a malformed value that should still be refused. The helper tests `isBool()` first and passes everything else on to `ParseIntValue`, so a number or a decimal string gets exactly the answer it gets now.

`FileStatus` needs some care, because it reads both keys in one loop with the same reader. `status` is a number with several meanings (0 undecided, 1 approved, 2 rejected), not a flag, so `true` has no clear meaning there. I read `status` with `ParseIntValue` as before and use the helper only for `is_approved`. The loop then no longer fits, and two reads in sequence express the same precedence. A status of -1 beside an approval of 1 still gives 0, because the first readable value decides and anything below 1 becomes 0. A boolean `status` still leaves the decision to `is_approved`.

For the expiry, `ParseDateTimeString` already understands date-time texts, so I don't want a second parser with its own rules. It returns seconds, whereas `expire_time` in the record is in milliseconds, so the result has to be multiplied by 1000. My example text is 1893456000 seconds after the epoch and should come out as 1893456000000. Leaving out the factor would give a date in January 1970, and the file would look long expired.

`ParseUInt64Value` must stay the first reader for the expiry. A decimal string such as "1893456000000" is already in milliseconds and must come through unchanged, without being offered to the date parser. Only a string that the number reader refuses is tried as a date, after trimming, since the number reader trims its strings too. A missing key, null or a boolean stops at the `isString()` test and gives 0. A date at or before the epoch also gives 0, since a negative count of seconds cast to unsigned would become a huge expiry.

The date reader also brings its own time zone rule. The form with a space between date and time is taken as UTC, while other ISO 8601 texts use their own offset, or local time when they name none. An expiry without an offset in the "T" form therefore depends on the machine's zone. I accept that rather than invent a different rule for this one field.

One comment would become false and another incomplete, and both have to change with the code. The one above the file size says that the expiry is read the same way, which no longer holds, so that half goes and the expiry gets its own note. The one above `IsMaster` should mention `false` among the values that mean not master. The overview at the top of the source should also name the accepted forms. No signature changes, so callers compile as they are, and what is stored stays untouched.

A test should build a type 1 row with a dependency first and a file with `is_master` true second, and expect the second file to come first. It should check that `is_approved` false gives 0 and true gives 1, whatever the apply's status is, and that a numeric `status` still wins over both. For the expiry it should pin down the UTC text above, a text with an explicit offset, a decimal string left unchanged, and an unreadable text giving 0. I would avoid a text without an offset in the "T" form there, because its result varies with the machine.

@@ -4,7 +4,9 @@
  * way: an audit row fans out into one record per listed file, and an instance row gets its files
  * and kernel domain id from two columns. Domains also draw on their visible users and an optional
  * creator look-up. Only the encrypt and transfer histories are converted back into rows. The
- * conversions keep no state between calls.
+ * conversions keep no state between calls. In an audit row's file entries, the flags may be
+ * numbers, decimal strings or JSON booleans, and the expiry may be a count of milliseconds or a
+ * date-time text.
  */
 #include "assets/RecordConversions.h"
 
@@ -30,23 +32,41 @@
 // Without the check, an id of -1 would turn into 18446744073709551615 when cast to unsigned.
 uint64_t StoredId(int64_t id) { return id > 0 ? static_cast<uint64_t>(id) : 0; }
 
+// A flag of a file entry: a JSON boolean gives 1 or 0. ParseIntValue takes only numbers and decimal
+// strings, so the boolean has to be caught before it; nothing when neither form fits.
+std::optional<int> FlagValue(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    return ParseIntValue(value);
+}
+
+// A file's expiry in milliseconds, 0 when it is missing or can't be read.
+uint64_t ExpireTimeMs(const QJsonValue& value) {
+    // Numbers come first: a decimal string is already in milliseconds and must not be tried as a
+    // date.
+    if (const std::optional<uint64_t> milliseconds = ParseUInt64Value(value)) return *milliseconds;
+    if (!value.isString()) return 0;
+    const std::optional<int64_t> seconds = ParseDateTimeString(value.toString().trimmed());
+    // A date before 1970 is negative and would turn into a huge expiry when cast to unsigned.
+    if (!seconds || *seconds <= 0) return 0;
+    return static_cast<uint64_t>(*seconds) * 1000;
+}
+
 // An apply file's decision: its own status, else its approval flag (each
 // below 1 read as 0), else the apply's status.
 int32_t FileStatus(const QJsonObject& entry, uint32_t applyStatus) {
-    // The order of the keys is their precedence, and the first readable one decides even when it
-    // is negative: status -1 with is_approved 1 gives 0, not 1.
-    for (const char* key : {"status", "is_approved"}) {
-        if (const std::optional<int> value = ParseIntValue(entry.value(QLatin1String(key)))) {
-            return *value < 1 ? 0 : *value;
-        }
-    }
-    return static_cast<int32_t>(applyStatus);
+    // The order of the reads is their precedence, and the first readable one decides even when it
+    // is negative: status -1 with is_approved 1 gives 0, not 1. Only is_approved is a flag, so a
+    // boolean status counts as unreadable and leaves the decision to is_approved.
+    std::optional<int> decision = ParseIntValue(entry.value(QLatin1String("status")));
+    if (!decision) decision = FlagValue(entry.value(QLatin1String("is_approved")));
+    if (!decision) return static_cast<int32_t>(applyStatus);
+    return *decision < 1 ? 0 : *decision;
 }
 
 // An entry that isn't an object reads as an empty one, and an empty optional never equals 1, so a
-// flag that can't be read means "not master", as does any number other than 1.
+// flag that can't be read means "not master", as do false and any number other than 1.
 bool IsMaster(const QJsonValue& entry) {
-    return ParseIntValue(entry.toObject().value(QLatin1String("is_master"))) == 1;
+    return FlagValue(entry.toObject().value(QLatin1String("is_master"))) == 1;
 }
 
 // The apply's code, applicant, time and instance are repeated in every record of the row; the rest
@@ -60,14 +80,14 @@
     info.file_code = entry.value(QLatin1String("file_code")).toString();
     info.file_name = entry.value(QLatin1String("file_name")).toString();
     info.file_hash = entry.value(QLatin1String("file_hash")).toString();
-    // A size that can't be read becomes 0, so 0 doesn't prove that the file is empty; the expiry
-    // below is read the same way.
+    // A size that can't be read becomes 0, so 0 doesn't prove that the file is empty.
     info.file_size = ParseUInt64Value(entry.value(QLatin1String("file_size"))).value_or(0);
     info.is_master = IsMaster(element);
     info.status = FileStatus(entry, row.status);
     info.apply_time = row.apply_time;
     info.instance_code = Text(row.instance_code);
-    info.expire_time = ParseUInt64Value(entry.value(QLatin1String("expire_time"))).value_or(0);
+    // 0 means "no expiry" in the record, and an expiry that can't be read looks the same.
+    info.expire_time = ExpireTimeMs(entry.value(QLatin1String("expire_time")));
     return info;
 }
 
